The line index test checks that the lines a stretch holds are right, but not that the stretch holds what was asked for. An index that ignored a request to find more lines, forward or back, would still pass. Edits are only tried with one generous limit of 64 lines for meeting the old lines again, and paragraph starts are only compared with the index's own answer. The test should hold the index to what it promises for each request, for small limits, for paragraph starts, and for lines already found after a place being typed in.

The random test drives a `LineIndex` through seven kinds of step and then compares every line from `first()` to `end()` with the starts found from the text's beginning. That is a good check of correctness, but it looks only at the lines the index happens to hold. It says nothing about how many lines it ought to hold after the step that has just run.

Take a step of kind 2 where `end()` is 12 and `below(40)` gives 7. The present code calls `find_until(-1, 19)` and remembers nothing of the request. If the index did nothing, the loop would compare the same 12 lines, find them right, and pass. With the request kept in `line`, the new check asks for `to_text_end()` or `end() > line`. Since 12 is not greater than 19, an idle index fails there unless it has reached the end of the text.

The other kinds have the same gap. The contract of `find_until` is to go on until a line begins after the position and the line is found, or the text ends. The two backward calls go on until the stretch holds the position or line, or begins the text. `begin_at` starts at the paragraph holding the position and numbers from 0. Each of these can be stated as one or two checks directly after the call, where the argument is still at hand.

For `find_back_to_position` the check is simply `front() <= position`. A stretch that begins the text has `front()` equal to 0, and `position` comes from `below(size + 1)`, so it is never negative. The text-start alternative is therefore already covered. For `find_back_to_line` it has to be written out, because line numbers can go below 0 and the text may run out of paragraphs before the asked line is reached.

The paragraph check is also weak. `index.front()` is compared with `index.paragraph_start(index.front())`, so the index is being asked to confirm itself. I keep that line, and add an answer read from the text: the position of the last line break before the given position, plus one. `PieceTable::slice` gives the prefix, and a missing break yields -1 and so a start of 0.

In the text "ab\n\ncd", position 2 is the break that ends the first paragraph, and the helper gives 0. Position 3 is the empty paragraph, and the prefix "ab\n" gives 3. Position 6 is the end of the text, and the last break at 3 gives 4. With a floor of 5 the expected answer for position 6 is 5, and with a floor of 1 it stays 4, which is what `std::max(held_start, floor)` computes. The present lines never pass a floor at all.

I draw the floor from 0 up to the position itself. A floor beyond the position has no clear meaning in the declaration's comment, so I do not want the test to settle one by accident. The position may equal the text's size, because a caller can reasonably ask about the very end.

The last argument of `edited` is the number of lines within which a new line must begin where an old one did. The random test always passes 64. Every paragraph begins a line, so after most edits the next paragraph brings the new and old lines together again long before that. The case where the limit runs out and the rest is left to be found later is probably almost never reached. Half of the edits now take a limit from 1 to 4 and the others keep 64, so both outcomes should occur. I leave 0 out, since a limit that permits no line at all is not a useful request.

I considered lowering the constant 64 everywhere, but then the usual case, where old lines are kept and moved along, would lose coverage. Mixing the two in one random sequence also lets later steps ask for what an earlier edit dropped. The existing comparison of all held lines remains the judge after every step.

Random steps do not state the benefit of moving lines along, though: an index that threw away everything after an edit would still hold only right lines. So I add a test with 200 short paragraphs, all found first. It types near line 20, line 180 and line 100 in turn, with a limit of 64. After each character the index must still reach the text's end and equal the full list, with no further request made. Going back and forth between distant places matters because the index keeps its starts in two parts with separate offsets, and the point between them has to move both ways.

Every fifth piece typed in that test is a line break, so that the number of lines changes as well as their positions. The typed places are well inside the text, away from its first and last paragraphs. An edit at the front may legitimately begin the stretch again, and that belongs to the random test, which already aims many of its edits there.

A second new test uses one long paragraph without breaks, where no paragraph start can bring the lines back together early. It inserts a word after the start of line 5 with limits of 1, 4 and 64. What the index keeps must be a prefix of the right list. If it says it reaches the end, it must hold the whole list. After one request for the whole text it must match in full. I do not assert that lines are dropped, because with some font widths the lines might meet the old ones again within even a small limit.

Three small helpers support this. One lists the starts an index holds, as an overload beside the one that takes a breaker. One reads a paragraph start from the text. The third edits the buffer and tells the index, which the random test now does in four separate statements and the new tests would otherwise repeat. The order stays the same: open, write, close, then `edited`, with the same end position computed from the added size.

The extra draws from `below` change which random sequence the later steps see, but the generator is still seeded with a fixed number, so a failure can be repeated. The expectations come from the declared contracts of `LineIndex` and from lines found independently, so they should hold for the program as it is. The comment above the random test also needs a sentence for its wider scope, since it now covers reach as well as correctness.

@@ -84,6 +84,27 @@
     buffer.open(at, at + 1, 1);
     buffer.write(c);
     buffer.close();
+}
+
+// The starts of the lines that an index holds.
+QList<qsizetype> starts(const LineIndex& index) {
+    QList<qsizetype> found;
+    for (int line = index.first(); line < index.end(); ++line) found << index.start(line);
+    return found;
+}
+
+// Where the paragraph holding `at` begins, read from the text itself.
+qsizetype paragraph_start(const PieceTable& buffer, qsizetype at) {
+    return buffer.slice(0, at).lastIndexOf(u'\n') + 1;
+}
+
+// Replaces [from, to) and tells the index of it.
+void edit(PieceTable& buffer, LineIndex& index, qsizetype from, qsizetype to, const QString& added,
+          std::size_t enough) {
+    buffer.open(from, to, added.size());
+    buffer.write(added);
+    buffer.close();
+    index.edited(from, to, from + added.size(), enough);
 }
 
 QFont pane_font(const char* family) {
@@ -170,7 +191,8 @@
     }
 
     // A stretch of lines found about wherever it is asked for, grown either way, begun anew and
-    // edited, holds the lines found from the text's start, numbered as it numbered them.
+    // edited, holds the lines found from the text's start, numbered as it numbered them. It
+    // reaches as far as it was asked to.
     void the_line_index_holds_the_lines_from_the_start() {
         const QFont font = pane_font("MS Sans Serif");
         PieceTable buffer;
@@ -194,16 +216,27 @@
                 const auto kind = below(7);
                 bool renumbered = false;
                 if (kind == 0) {
-                    index.begin_at(below(size + 1));
+                    const qsizetype position = below(size + 1);
+                    index.begin_at(position);
+                    QCOMPARE(index.front(), paragraph_start(buffer, position));
+                    QCOMPARE(index.first(), 0);
                     renumbered = true;
                 } else if (kind == 1) {
-                    index.find_until(below(size + 1), INT_MIN);
+                    const qsizetype position = below(size + 1);
+                    index.find_until(position, INT_MIN);
+                    QVERIFY(index.to_text_end() || index.back() > position);
                 } else if (kind == 2) {
-                    index.find_until(-1, index.end() + static_cast<int>(below(40)));
+                    const int line = index.end() + static_cast<int>(below(40));
+                    index.find_until(-1, line);
+                    QVERIFY(index.to_text_end() || index.end() > line);
                 } else if (kind == 3) {
-                    index.find_back_to_position(below(size + 1));
+                    const qsizetype position = below(size + 1);
+                    index.find_back_to_position(position);
+                    QVERIFY(index.front() <= position);
                 } else if (kind == 4) {
-                    index.find_back_to_line(index.first() - static_cast<int>(below(30)));
+                    const int line = index.first() - static_cast<int>(below(30));
+                    index.find_back_to_line(line);
+                    QVERIFY(index.from_text_start() || index.first() <= line);
                 } else {
                     // An edit anywhere, or about where the stretch begins: a stretch typed,
                     // removed or replaced, breaks among it.
@@ -216,10 +249,9 @@
                     QString added =
                         kind == 5 ? generated_text(static_cast<unsigned>(step)).left(below(30))
                                   : QString(below(3), u'\n');
-                    buffer.open(from, to, added.size());
-                    buffer.write(added);
-                    buffer.close();
-                    index.edited(from, to, from + added.size(), 64);
+                    // Half the time so few lines that they may not meet an old one again.
+                    const qsizetype enough = below(2) == 0 ? qsizetype{64} : 1 + below(4);
+                    edit(buffer, index, from, to, added, static_cast<std::size_t>(enough));
                     renumbered = numbered_start >= from;
                 }
                 const QList<qsizetype> all = starts(breaker);
@@ -231,6 +263,12 @@
                                                  .arg(index.front())));
                 QCOMPARE(index.from_text_start(), index.front() == 0);
                 QCOMPARE(index.front(), index.paragraph_start(index.front()));
+                QCOMPARE(index.front(), paragraph_start(buffer, index.front()));
+                const qsizetype held = below(buffer.size() + 1);
+                const qsizetype held_start = paragraph_start(buffer, held);
+                const qsizetype floor = below(held + 1);
+                QCOMPARE(index.paragraph_start(held), held_start);
+                QCOMPARE(index.paragraph_start(held, floor), std::max(held_start, floor));
                 for (int line = index.first(); line < index.end(); ++line)
                     QCOMPARE(index.start(line), all[at + (line - index.first())]);
                 if (index.to_text_end()) QCOMPARE(index.end() - index.first(), all.size() - at);
@@ -243,6 +281,49 @@
             }
         }
     }
+
+    // Typing in distant places by turns moves the lines after each and loses none: the index
+    // still reaches the text's end with nothing asked of it again.
+    void typing_moves_the_lines_found_after_it() {
+        PieceTable buffer;
+        set(buffer, QStringLiteral("alpha beta\n").repeated(200));
+        LineBreaker breaker(buffer);
+        breaker.set_font(pane_font("MS Sans Serif"));
+        breaker.set_width(100);
+        LineIndex index(buffer, breaker);
+        index.find_until(buffer.size(), INT_MIN);
+        for (int step = 0; step < 60; ++step) {
+            const int line = step % 3 == 0 ? 20 : step % 3 == 1 ? 180 : 100;
+            const qsizetype at = index.start(line) + 1;
+            edit(buffer, index, at, at, QString(1, step % 5 == 0 ? u'\n' : u'x'), 64);
+            QVERIFY(index.to_text_end());
+            QCOMPARE(starts(index), starts(breaker));
+        }
+    }
+
+    // In one long paragraph an edit may move more line ends than are found again at once: those
+    // kept are right, and the rest are found when asked for.
+    void lines_left_by_an_edit_are_found_when_asked_for() {
+        PieceTable buffer;
+        LineBreaker breaker(buffer);
+        breaker.set_font(pane_font("MS Sans Serif"));
+        breaker.set_width(100);
+        LineIndex index(buffer, breaker);
+        for (const std::size_t enough : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+            set(buffer, QStringLiteral("alpha beta office ").repeated(200));
+            index.begin_at(0);
+            index.find_until(buffer.size(), INT_MIN);
+            const qsizetype at = index.start(5) + 1;
+            edit(buffer, index, at, at, QStringLiteral("affluent "), enough);
+            const QList<qsizetype> all = starts(breaker);
+            const QList<qsizetype> kept = starts(index);
+            QCOMPARE(kept, all.mid(0, kept.size()));
+            if (index.to_text_end()) QCOMPARE(kept.size(), all.size());
+            index.find_until(buffer.size(), INT_MIN);
+            QVERIFY(index.to_text_end());
+            QCOMPARE(starts(index), all);
+        }
+    }
 };
 
 QTEST_MAIN(LineBreakerTest)
